When input playback ends, the game gets a "ReplayPlaybackStopped" event that carries only its type. A script cannot tell whether the whole recording ran or playback stopped early, so a replay-based check can pass on a partial run. The event should also carry `frames_played`, the frames actually applied, and `frames_recorded`, the count the recording claims. The existing `type` entry must stay as it is.

EndPlayback prints the buffer length, clears `s_rec.playing` and posts a map with subtype 75. That map is built by DS_CreateMapFromPairs with a count of 1, so its only entry is `type` with the text "ReplayPlaybackStopped". The recorder already tracks a position and a total in `s_rec.frameIndex` and `s_rec.frameCount`, but neither reaches the script. Suppose a recording claims 100 frames. If all 100 are applied, the event holds just `type`, and if playback stops after 40, the event is identical.

I want to put both numbers into the same map. DS_CreateMapFromPairs takes triples of key, real and text, and it stores the real when the text is null, so two more triples with a null text are enough. With the example above, the full run gives `frames_played` 100 and `frames_recorded` 100, while the short run gives 40 and 100. I considered a single "complete" value, but it would hide how far playback got, and a script can compare two numbers itself. A second event type would be worse, because games that already wait for "ReplayPlaybackStopped" would miss the short case. The variadic call needs care: the numbers must be passed as `double`, and the null text should be a typed `const char*` so that each argument has the type the callee reads.

Once `frameIndex` is reported as frames played, it has to mean exactly that. PlaybackFrame currently increments it before ReadRaw, so a failed read ends playback with a frame counted that DecodeBlock never applied. With 40 frames applied and a short read on the next one, the present order would report 41. I therefore move the increment after the successful read, and the same case gives 40. A caller of FrameIndex would notice this only on that failure path, because a frame that is read in full still adds one.

Both numbers come from the shared `s_rec`, so they describe the recording loaded last. `wlv_input_playback` probably loads a file right before it starts playing, which is the normal path. `frames_played` is not reset by EndPlayback, so starting again without a new load would continue the count instead of restarting it. The total probably comes straight from the recording's header, which means that an edited file can claim any number. I pass it on unchanged, since a mismatch is exactly what the script should see, and nothing in EndPlayback uses it to decide how much to read.

A test should play a recording to its end and check that the event has `type` unchanged and two equal frame numbers. A second test should load a recording whose claimed count is larger than the frames it holds, and expect `frames_played` to be the smaller number. Existing callers that load, start and step playback need no change, because no signature changes and the event keeps its subtype.

@@ -328,7 +328,16 @@
 {
     g_pConsole->Output("Ending playback as we have reached the end of the buffer %d\n", s_rec.playbackLength);
     s_rec.playing = false;
-    const int32_t map = DS_CreateMapFromPairs(1, "type", 0.0, "ReplayPlaybackStopped");
+    // Playback can end before the counted frames are used up: frames past the size limit, or
+    // recorded with flags that select nothing, are counted but not stored, and an edited file may
+    // hold fewer than it claims. The type alone looks the same for such an end and for a full run,
+    // so the event carries both numbers and the script can compare them. The recorded count is
+    // passed on as the recording states it.
+    const char* const noText = nullptr;  // makes a pair hold its real
+    const int32_t map = DS_CreateMapFromPairs(3,
+                                              "type", 0.0, "ReplayPlaybackStopped",
+                                              "frames_played", double(s_rec.frameIndex), noText,
+                                              "frames_recorded", double(s_rec.frameCount), noText);
     AsyncEvent_PostMap(map, 75);
 }
 
@@ -574,7 +583,6 @@
         EndPlayback();
         return;
     }
-    ++s_rec.frameIndex;
     // The flags may come from a file, but FrameBytes looks at three bits only, so n never exceeds
     // this array.
     uint8_t block[IO_DEVICE_COUNT * kRecordDeviceBytes + kRecordKeyboardBytes];
@@ -582,6 +590,9 @@
         EndPlayback();
         return;
     }
+    // Counted only after the whole block has been read, because EndPlayback reports this number as
+    // the frames played.
+    ++s_rec.frameIndex;
     DecodeBlock(block, s_rec.flags, &g_InputState);
 }
 
